The compositor can draw a frame into an image the caller already has and reuse its pixels, but the tests only check frames returned as new images. A picture left over from the previous frame, or a needless reallocation, would go unnoticed. Please cover drawing into an existing image: at rest, from one scroll position to the next, across a change of density, and when a scrolling line gives way to a short one. The result must equal a freshly composited frame, pixels of the right size must be reused, and a copy taken earlier must keep its picture.

`compositeFrame` has two forms. One returns a new image, and the other takes a `QImage&` and draws the same frame into it, using its pixels again when the image already has the tree's size. The helper `compositedAt` uses the first form, and the checks on a tree at rest and on the moving marquee compare what that helper returns. The form that takes an image therefore has no direct check.

That matters because the two forms can go wrong in different ways. A new image has no earlier picture in it, so a missing clear may never show. An image that is used again still holds the previous frame, and the trees here are built for transparent frames. Any pixel that no layer covers must become transparent again, or the old glyphs stay behind the new ones.

The simplest strict check is to spoil the image on purpose. I add a helper, `compositedOverGreen`, which composites a frame once to get an image of the right size and format, fills it with opaque green, and composites the same shifts into it again. Green is a good choice because the content in these tests is black text with red or blue squares, so a leftover cannot pass for part of the picture. Taking the image from `compositeFrame` itself also means that I do not have to assume a pixel format in the test.

I use that helper at the end of the at-rest test and compare its result with `renderViewTree`. The root there holds a clipping view with a label and an image, and the test is parameterised by density. The plain renderer is the reference for the returned frame, so it should be the reference for the refilled one too. This way the new check does not rest only on comparing the compositor with itself.

The motion test is the natural place for an image that lives through many frames. I declare `reused` outside both loops, so it begins null, is then drawn over at each 1x time, and meets the 2x tree while it still has the 1x size. After each draw it must equal `frame`, and its `devicePixelRatio()` must equal `density`. The ratio needs its own check because, as far as I know, `QImage` equality compares pixels and not the ratio, so a wrong ratio after the size change would otherwise pass.

A concrete case is 0.3 s at 2x, where the comment in the loop works out 0.3 * 37 * 2 = 22.2, which rounds to a shift of 22 pixels. In the present lines `compositedAt` draws that position into a new image, and the test compares it with the renderer. With the new lines the same shifts are also drawn into `reused`, which at that moment still holds the last 1x frame. If the overload failed to replace an image of the wrong size, the comparison with `frame` would fail at exactly this step.

Equality alone cannot show that the pixels are reused, since an overload that allocated a new image every time would still give the right picture. A separate test therefore remembers `constBits()` after the first frame and requires the same address after each later frame of the same size. This is a fair test of the contract: if a new image were drawn and then assigned, the old one would still be alive while the new one was allocated, so the addresses would differ. I store the address as `const void*` and compare it inside `EXPECT_TRUE`, because a failure message for a byte pointer could otherwise be printed as text.

That test goes through the densities as 2.0 and then 1.0, the opposite order to the motion test. The kept image therefore has to shrink here, whereas it has to grow there. The address is taken again after the first frame at each density, because replacing the image is right when its size does not fit. Requiring one address across both densities would contradict the documented behaviour.

Reuse also has a hazard of its own with `QImage`, which shares pixels between copies until one of them is written. If a caller keeps a copy of the frame and the next frame is drawn into the shared pixels without detaching, the copy changes too. The inner loop ends at 0.0 s, so the copy I take afterwards shows the position at `begin`. I then draw the position at 1.0 s into `frame` and require the new picture in `frame` and the old one in the copy. No address is checked for this draw, since a detach has to allocate.

The last case is a change of content. `brief` has the same size as the scrolling marquee and shows only "Fits", without an image, so much of its frame is transparent. The test first draws the scrolling tree at 1.0 s into an image and then the resting tree into the same image. If the clear were missing, parts of the long line would remain around "Fits". No present check would notice that, but the new `EXPECT_EQ` fails. An `ASSERT_NE` before the second draw makes sure that the two pictures really differ, so the case cannot pass trivially.

I considered changing `compositedAt` itself to draw into a reused image, which would cover every caller at once. That would take away the checks on the returned form, and a failure would no longer say which form is wrong. Keeping `compositedAt` as it is and adding a second helper leaves the existing comparisons intact.

Everything new calls functions that the compositor's header already declares, and the expected values come from its comments and from the returning form. No production code has to change. The introductory comment of the tests lists what they check, so it should mention the existing-image case and the new helper as well.

@@ -4,8 +4,10 @@
  * during the marquee's scroll at the moment each whole-pixel shift stands for, the result must
  * match renderViewTree. Further tests check when nextShiftChangeAfter says a new frame is due, and
  * that retain turns a scrolling tree into one drawn frame plus an offset per shift. They also
- * check that a pass returns exactly to its first pixel. Helpers build a one-placement tree at a
- * density and composite it at a time, and the tests run at densities 1, 1.5 and 2.
+ * check that a pass returns exactly to its first pixel, and that compositing into an image that
+ * already holds a picture gives the same frame as compositing into a new one. Helpers build a
+ * one-placement tree at a density and composite it at a time, into a new image or over a green
+ * one, and the tests run at densities 1, 1.5 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
 QImage compositedAt(const View& root, double time, double density) {
   const LayerTree tree = treeOf(root, density);
   return compositeFrame(tree, layerShiftsAt(tree, time));
+}
+
+// The same frame, but drawn into an image that already has the tree's size and is green all over.
+// Any green left in the result is a pixel that was not cleared.
+QImage compositedOverGreen(const View& root, double time, double density) {
+  const LayerTree tree = treeOf(root, density);
+  const std::vector<int> shifts = layerShiftsAt(tree, time);
+  QImage frame = compositeFrame(tree, shifts);
+  frame.fill(Qt::green);
+  compositeFrame(tree, shifts, frame);
+  return frame;
 }
 
 // The begin time of the scroll animation on the first subview's layer. The motion tests give their
@@ -81,7 +94,10 @@
   image->setImage(std::make_shared<SolidImage>(Size{1, 1}, Qt::blue));
   clipping->addSubview(image);
   root.addSubview(clipping);
-  EXPECT_EQ(compositedAt(root, 0, density), renderViewTree(root, 0, density, Qt::black));
+  const QImage rendered = renderViewTree(root, 0, density, Qt::black);
+  EXPECT_EQ(compositedAt(root, 0, density), rendered);
+  // What the image held before must not show through, neither beside the clip nor between glyphs.
+  EXPECT_EQ(compositedOverGreen(root, 0, density), rendered);
 }
 
 // The 1.5 density puts many positions between device pixels.
@@ -120,7 +136,11 @@
 };
 
 TEST_F(LayerMotionTest, MovesTheAlreadyDrawnContentByWholePixelsAndLoops) {
+  // One image kept through all the times and both densities. It starts null, and the first 2x
+  // frame finds it with the 1x size.
+  QImage reused;
   for (const double density : {1.0, 2.0}) {
+    const LayerTree tree = treeOf(marquee, density);
     for (const double seconds : {0.3, 1.0, 5.55, period + 0.3}) {
       SCOPED_TRACE(testing::Message() << density << "x, " << seconds << " s");
       // Time within the pass, turned into device pixels and rounded to the nearest. At 2x and 0.3
@@ -132,6 +152,10 @@
       expectAlike(frame, renderViewTree(marquee, begin + pixels / (speed * density), density, Qt::black));
       // Every sampled time must show the content moved from where it started.
       EXPECT_NE(frame, compositedAt(marquee, begin, density));
+      // The kept image, whatever it showed before, now shows this frame at this density.
+      compositeFrame(tree, layerShiftsAt(tree, begin + seconds), reused);
+      EXPECT_EQ(reused, frame);
+      EXPECT_EQ(reused.devicePixelRatio(), density);
     }
   }
 }
@@ -174,6 +198,50 @@
   // those from before the start.
   EXPECT_EQ(nextShiftChangeAfter(tree, start + 1.5), std::numeric_limits<double>::infinity());
   EXPECT_EQ(layerShiftsAt(tree, start + 1.5), layerShiftsAt(tree, start - 5.0));
+}
+
+// Drawing frame after frame into one image allocates no new pixels while the size stays, and a
+// copy taken of an earlier frame keeps its picture.
+TEST_F(LayerMotionTest, AFrameOfTheRightSizeIsDrawnInThePixelsItAlreadyHas) {
+  QImage frame;
+  // Going from 2x to 1x, the image is too large for the first 1x frame and has to be replaced.
+  for (const double density : {2.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << density << "x");
+    const LayerTree tree = treeOf(marquee, density);
+    compositeFrame(tree, layerShiftsAt(tree, begin), frame);
+    EXPECT_EQ(frame, compositedAt(marquee, begin, density));
+    const void* const pixels = frame.constBits();
+    for (const double seconds : {0.3, 5.55, 0.0}) {
+      SCOPED_TRACE(testing::Message() << seconds << " s");
+      compositeFrame(tree, layerShiftsAt(tree, begin + seconds), frame);
+      EXPECT_TRUE(frame.constBits() == pixels) << "drawn in newly allocated pixels";
+      EXPECT_EQ(frame, compositedAt(marquee, begin + seconds, density));
+    }
+
+    // The copy shares the frame's pixels, at 0.0 s, until the next frame is drawn.
+    const QImage copy = frame;
+    compositeFrame(tree, layerShiftsAt(tree, begin + 1.0), frame);
+    EXPECT_EQ(frame, compositedAt(marquee, begin + 1.0, density));
+    EXPECT_EQ(copy, compositedAt(marquee, begin, density));
+  }
+}
+
+TEST_F(LayerMotionTest, AFrameKeepsNothingOfTheTreeItShowedBefore) {
+  // The same size as the scrolling marquee, but with much less drawn in it.
+  sonvetta::MarqueeView brief(Rect(0, 0, 200, 22), metrics);
+  brief.update(nullptr, "Fits");
+  for (const double density : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << density << "x");
+    const LayerTree scrolling = treeOf(marquee, density);
+    const LayerTree resting = treeOf(brief, density);
+    QImage frame;
+    compositeFrame(scrolling, layerShiftsAt(scrolling, begin + 1.0), frame);
+    const std::vector<int> shifts = layerShiftsAt(resting, begin + 1.0);
+    const QImage expected = compositeFrame(resting, shifts);
+    ASSERT_NE(frame, expected);
+    compositeFrame(resting, shifts, frame);
+    EXPECT_EQ(frame, expected);
+  }
 }
 
 TEST_F(LayerMotionTest, KeptAsAStillAndAFilmEveryFrameIsTheCompositedOne) {
